The serial control does not serve logic that sends and waits from inside its receive event. Bytes that arrive while an OnComm handler waits or shows a message stay out of InBufferCount and Input, so an exchange made there can look like a silent board. Output also lets bytes through that came before the request but had not been taken yet, and they can pass for the answer. And a wait during which the port goes away returns early. Please make receiving work inside the handler, drop older bytes on Output, and keep the full waiting time after a loss.

Today the readyRead handler calls take() and then, unless collecting_ is set, calls arrived() directly. arrived() goes through deliver to raiseComm, so the logic's OnComm handler runs while the toolkit is still emitting readyRead. Everything the logic does there, including waiting and showing a message box, happens inside that signal.

Qt does not emit readyRead recursively. If a slot connected to it re-enters the event loop or calls waitForReadyRead, new bytes go into the toolkit's buffer, but the signal is not emitted again until the slot returns. This control only fills received_ from that signal, and InBufferCount and Input only look at received_. The logic therefore receives nothing for as long as its own receive handler runs.

Suppose the handler sends a request and then waits with collect(5), and an answer of 8 bytes arrives. Under the present lines waitForReadyRead reads the 8 bytes and returns true, but take() does not run, so received_ stays empty and InBufferCount is 0. The logic probably concludes that the board is silent. The 8 bytes only appear after the handler has returned and a later arrival makes the toolkit emit the signal again.

The cause is where the event is raised, so that is what I change. The readyRead handler will only gather bytes and queue the call to arrived(). That call then runs from the event loop, after the signal has finished. In the example, waitForReadyRead emits readyRead normally, take() moves the 8 bytes into received_, and InBufferCount is 8 when collect returns.

A smaller alternative is to call take() once more after the wait in collect. It would repair the waiting case, but not the message box: there the toolkit's own event loop runs inside the handler, and no line of this class gets a chance to fetch the bytes. Queueing covers both cases with one rule, and collect already announces its bytes in exactly this way.

Queueing has two consequences. The receive event comes one turn of the event loop later than the arrival, so a test that expects it within the same dispatch has to let the loop run until it comes. Also, a handler that shows a message box can now be entered again when more bytes arrive. That is already possible today when the outer event was queued by collect, because readyRead is not active then and raises the inner event directly. I still want to check that the logic copes with it.

The second problem is in write. Output first calls Input, which empties received_, because a byte that came before a request cannot be its answer. Bytes that the system or the toolkit still holds are not in received_, however, so they survive that step. If 3 old bytes are waiting there and the board answers with 8, the logic finds 11 bytes, and the first 3 are not part of the answer.

I will therefore call port_.clear(QSerialPort::Input) in write while the port is Open, before anything is sent. This discards the toolkit's input buffer and the system's, and leaves the output direction alone, so bytes of an earlier request that are still going out are not cut off. In the example the logic then finds just the 8 bytes. Reading the old bytes with take() and discarding them would be weaker, because it reaches the toolkit's buffer but not what the system has not handed over yet.

Clearing can itself reveal that the device has gone. The error then reaches failed, which sets the state to Lost. For this reason the check for Lost has to come after the clearing: a port that is lost at that moment drops the request quietly, as a port already known to be Lost does today. The Closed case still throws before the port is touched.

The third problem is the length of a wait. collect sleeps the full time when the port is not Open, and its comment says why: the caller keeps its pace. When the port goes away during the wait, though, waitForReadyRead gives up at once and collect returns. With collect(20) and a loss after 4 ms, the caller gets control back after about 4 ms. A QDeadlineTimer taken at the start lets collect sleep for the remaining 16 ms or so.

The rest of the time should only be slept when no bytes came. I do not want to rely solely on the result of waitForReadyRead, because the toolkit may judge by its own buffer, which take() has emptied by then. collect therefore also compares the size of received_ before and after the wait. If either sign says that bytes came, it returns early as before. If received_ is already full, nothing can be added to it, but the toolkit's result can still report the arrival.

The order of the reports in collect also needs care. At present failed queues tellLoss during the wait, while the call to arrived() is queued only afterwards. If one wait brings both bytes and a loss, tellLoss runs first, and its close() clears the bytes before they are announced. I let failed leave the report to collect while collecting_ is set, and collect queues arrived() before tellLoss. Outside a wait, failed queues the report itself as it does now.

Some behaviour deliberately stays. After a wait collect still asks for a receive event whenever bytes stand unread, even if they stood there before, because the header promises that. A queued event whose bytes have been taken by Input, or cleared by close(), raises nothing, since arrived() checks received_. The queued calls keep port_ as their context, so they end with the control. BusyWait in the platform probably ends up in collect for each port, and its call needs no change.

Tests on a pseudo terminal can pin this down on Unix. One should wait with collect inside an OnComm handler while the other end sends 8 bytes, and expect InBufferCount to be 8 before the handler returns. One should let 3 bytes arrive without running the event loop, call Output, send an answer, and expect the answer alone. A third should close the other end during a wait and check that collect lasts its full time and that OnLost comes exactly once.

@@ -1,6 +1,7 @@
 // The serial control over a real port.
 #include "qt/io/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -24,6 +25,19 @@
     // opening it then reports the trouble.
     const QString real = QFileInfo(toQt(device)).canonicalFilePath();
     return real.isEmpty() ? toQt(device) : real;
+}
+
+/// Runs the call from the event loop, outside every signal of the toolkit and every wait. It lapses when the port is
+/// destroyed before its turn comes.
+template <class Call>
+void callSoon(QSerialPort& port, Call call) {
+    QMetaObject::invokeMethod(&port, std::move(call), Qt::QueuedConnection);
+}
+
+/// Lets the rest of the time pass without delivering any event; returns at once when none is left.
+void sleepUntil(const QDeadlineTimer& end) {
+    const qint64 rest = end.remainingTime();
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 /// How many bytes the device takes now. The toolkit's own way wakes the program once more for every frame.
@@ -45,14 +59,17 @@
 }  // namespace
 
 // Both connections use port_ as their context, so they end with the port, which is a member of
-// this object.
+// this object. The calls that callSoon queues have the same context, so no queued call outlives the
+// control either.
 QtSerialPort::QtSerialPort(Surroundings surroundings) : surroundings_(std::move(surroundings)) {
     port_.setBaudRate(QSerialPort::Baud19200);
-    // During collect the readyRead handler only gathers bytes; the receive event is raised once
-    // the wait is over.
+    // The readyRead handler only gathers bytes and never calls the logic. The toolkit does not emit
+    // readyRead again while a handler of it runs, so logic that waited or showed a message in here
+    // would get no further bytes until it returned. During collect the receive event is left to
+    // collect, which asks for it once the wait is over.
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
         take();
-        if (!collecting_) arrived();
+        if (!collecting_) callSoon(port_, [this] { arrived(); });
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { failed(error); });
@@ -95,7 +112,8 @@
 
 void QtSerialPort::close() {
     // The state is set first, so any error reported while closing meets a port that is not Open,
-    // and failed ignores it.
+    // and failed ignores it. A receive event that is still queued finds no bytes afterwards and is
+    // not raised.
     state_ = State::Closed;
     received_.clear();
     if (port_.isOpen()) port_.close();
@@ -104,6 +122,11 @@
 void QtSerialPort::write(const Bytes& bytes) {
     // Closed throws. Lost drops the bytes quietly until the logic hears of the loss.
     if (state_ == State::Closed) throw RunTimeError(error_number::SerialNotOpen, "The port is not open");
+    // Output has dropped the bytes that were taken. Older ones may still stand in the buffers of the
+    // system or the toolkit, and they cannot be the answer to this request either. Only the input is
+    // cleared, so an earlier request that is still on its way out is sent whole.
+    if (state_ == State::Open) port_.clear(QSerialPort::Input);
+    // Asked after the clearing, which may be the first to find that the device is gone.
     if (state_ == State::Lost) return;
     const auto* first = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<qint64>(bytes.size());
@@ -116,24 +139,32 @@
 }
 
 void QtSerialPort::collect(int milliseconds) {
-    // Without an open port the full time still passes, so the caller keeps its pace.
-    if (state_ != State::Open) {
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-        return;
+    const QDeadlineTimer end(milliseconds);
+    const std::size_t before = received_.size();
+    bool came = false;
+    if (state_ == State::Open) {
+        collecting_ = true;
+        came = port_.waitForReadyRead(milliseconds);
+        collecting_ = false;
+        // The toolkit may judge by its own buffer, which take has emptied by then, so bytes that
+        // were gathered count as well.
+        came = came || received_.size() > before;
     }
-    collecting_ = true;
-    port_.waitForReadyRead(milliseconds);
-    collecting_ = false;
-    // A loss during the wait closes the device at once. The state stays Lost, so the queued
-    // tellLoss still tells of it.
-    if (state_ == State::Lost) port_.close();
     // The call is queued, so the receive event comes from the event loop after collect has
     // returned.
-    if (!received_.empty())
-        QMetaObject::invokeMethod(
-            &port_, [this] { arrived(); }, Qt::QueuedConnection);
-}
-
+    if (!received_.empty()) callSoon(port_, [this] { arrived(); });
+    // A loss during the wait closes the device at once. The state stays Lost, so tellLoss still
+    // tells of it. It is queued behind the receive event, because it clears the bytes.
+    if (state_ == State::Lost && port_.isOpen()) {
+        port_.close();
+        callSoon(port_, [this] { tellLoss(); });
+    }
+    // Unless bytes came the full time passes, even if the port was not open or went away during the
+    // wait, so the caller keeps its pace.
+    if (!came) sleepUntil(end);
+}
+
+// Only gathers and raises no event, so it may run inside the toolkit's signal.
 void QtSerialPort::take() {
     std::array<char, InputBufferSize> bytes;
     // Reads chunks until read gives 0, or -1 clamped to 0, so the device is emptied even when
@@ -144,8 +175,10 @@
     }
 }
 
+// Runs from the event loop only, never inside readyRead. The logic may therefore send, wait or show
+// a message while it handles the event, and bytes that arrive meanwhile are still gathered.
 void QtSerialPort::arrived() {
-    // Raises nothing when Input took the bytes before this ran.
+    // Raises nothing when Input took the bytes, or close cleared them, before this ran.
     if (!received_.empty()) deliver([this] { raiseComm(); });
 }
 
@@ -156,9 +189,9 @@
     if (harmless || state_ != State::Open) return;
     state_ = State::Lost;
     // Queued, so the logic hears of the loss from the event loop rather than from inside the
-    // toolkit's signal or a wait.
-    QMetaObject::invokeMethod(
-        &port_, [this] { tellLoss(); }, Qt::QueuedConnection);
+    // toolkit's signal. During a wait collect queues the call itself, behind the bytes that the
+    // same wait brought.
+    if (!collecting_) callSoon(port_, [this] { tellLoss(); });
 }
 
 void QtSerialPort::tellLoss() {
